The tests for PlugParameter count how often a listener is called, but they do not check what value the listener reads during the call. plugParameterChanged passes only the parameter, so that reading is what a listener acts on. Have the existing notification cases check the value as well as the call. Also cover several sets before one dispatch, listeners added or removed while a notification is pending, replacing the provider, polling two parameters together, values that move between polls, and a set after polling stops. The parameter's behaviour must not change.

The test listener, CountingListener, increments calls, appends its id to the shared order array and remembers the parameter in last. It never reads the parameter. So the tests can show that a call arrived and in which order, but not what the listener would have found if it had asked for the value at that moment.

That matters because of the shape of the interface. plugParameterChanged receives a PlugParameter pointer and nothing else, so a real listener has to call getValue inside the callback. The call comes later through the message loop, after the set that caused it, and the value may have moved in between. The value read at delivery is therefore part of the behaviour, and a bare count says nothing about it.

The counter is also awkward to use. The thousandths test and the polling test each run dispatchPending, compare calls with 0 or 1, and then set calls back to 0 by hand. The test for a first set of zero does not reset it and compares a running total instead. Someone who adds a step and forgets the reset gets a failure in the following step, which points at the wrong place.

I want the listener to keep the values it read, one per call, in a juce::Array<float>. The length of that array is the call count, so an exact comparison checks both facts and calls becomes redundant. An expectation of one call turns into an array with one known value, and an expectation of no call turns into an empty array. No existing check gets weaker.

I also want one operation on the listener that runs the message loop and hands over what was heard since it was last asked. It swaps the stored array with an empty one, so the reset cannot be forgotten. The array itself stays readable, because some checks need to look without dispatching, for example to show that nobody is called from within setValue.

An alternative is to leave the listener alone and write p->getValue() after each dispatch. The thousandths test does that already, but it reads from the test body and not from the callback. It would pass even if the listener were called at a moment when the parameter still gave another value. Reading inside plugParameterChanged is the only place that answers the question.

Take the step from 1 to 1.001 in the thousandths test. Today the test checks that getValue gives 1.001 and that calls is 1. With the recorded values it expects exactly one reading, 1.001f. The step to 1.0019 is dropped, so calls is 0 today and the new expectation is an empty array. Exact float comparison is fine here, because the test already compares getValue with the set value exactly and no scale conversion is involved.

With the readings available, the first gap to close is several sets before one dispatch. notifyListenersAsync only triggers a juce::AsyncUpdater, which merges triggers that are still pending. Sets of 2, 3 and 4 without a dispatch should therefore give one call that reads 4. A set to 5 followed by a set back to 4 should still give one call, also reading 4, since each set differs from the value before it.

The second gap is who gets called. The listeners are walked when the message is handled, not when the value is set. A listener removed after the set but before the dispatch must hear nothing, and one added in that window is called too. This is worth pinning, because a listener is often removed just before it is destroyed, and a late call would then reach a dead object.

The third gap is the provider. setProvider just stores the pointer, so replacing the provider changes what getValue returns and tells nobody. I expect 8 after the first provider moves, 20 from a second provider, and the default of 1 once the provider is null, all without a call. After a set of 3, changing the provider again must leave 3 in place. The second provider has to be declared before the parameter, since the parameter keeps a plain pointer to it.

Polling needs its own cases, because it compares states between rounds and does not see the individual moves. The present polling test registers a single parameter, so it would not notice if the remembered values of two parameters were mixed up. With two of them, I move one and expect only its listener to hear, then move both in one round and expect each listener to read its own parameter's value, and then run a round in which nothing moves.

The timing between a poll and its delivery deserves a case as well. If the provider goes from 0.205 to 0.305, a poll notices it. If the provider then moves to 0.505 before the dispatch, the listener reads 0.505. The next poll compares 0.505 with the 0.305 it saw last and reports again, so 0.505 is heard a second time. A value that goes to 0.905 and back to 0.205 between two rounds is not reported. I keep these values in the middle of a hundredth, so that float rounding cannot push them across a boundary.

The existing polling test ends by checking that stopPolling clears the flag. It does not show what follows from that. While the parameter is polled, a set stays silent until the next round, and an unpolled parameter announces its sets directly, so a set after stopPolling should be heard without a poll. This assumes that setValue consults the same flag that isPolledByThread returns, which is probably so, as it is the only polling state that the parameter has. I leave out whether a later poll still looks at such a parameter, because nothing here settles it.

The remaining work is small. The test of the calling order should also check that all three listeners read 3. The test in which a listener releases the last reference should check that the one called before the release read 3 and that the one after it read nothing. The comment at the top talks about reading a count, so it has to describe the recorded values instead. ProvidedParameter keeps its members and their order, so the structured bindings that depend on that order stay valid.

@@ -2,9 +2,10 @@
  * Checks how a parameter's value is chosen, stored and reported: through the scale that maps
  * values to positions, the listeners, the host adapter and the polling object. A value comes from
  * the provider or the default until the first set, after which the parameter's own value counts.
- * Listeners are told through the message loop, so a test dispatches before it reads a count,
- * whereas the host adapter is told at once. Polling is driven by hand with pollOnce, so no thread
- * runs here.
+ * Listeners are told through the message loop, so a test dispatches before it looks at what they
+ * heard, whereas the host adapter is told at once. A call carries no value: the listener reads it
+ * from the parameter, and the tests check that reading along with the call. Polling is driven by
+ * hand with pollOnce, so no thread runs here.
  */
 #include "ui/toolkit/PlugParameter.h"
 #include <gtest/gtest.h>
@@ -25,12 +26,21 @@
 {
     void plugParameterChanged (PlugParameter* p) override
     {
-        ++calls;
+        heard.add (p->getValue());
         order.add (id);
         last = p;
     }
+    // Runs the message loop, then hands over the values heard since the last time it was asked.
+    juce::Array<float> takeHeard()
+    {
+        dispatchPending();
+        juce::Array<float> taken;
+        taken.swapWith (heard);
+        return taken;
+    }
     int id = 0;
-    int calls = 0;
+    // The value read from the parameter within each call, so its size is the number of calls.
+    juce::Array<float> heard;
     PlugParameter* last = nullptr;
     // Refers to an array owned by the test, which several listeners can share to show the sequence
     // in which they were called. The array has to outlive the listener.
@@ -159,13 +169,11 @@
     p->setValue (0.0004f);
     EXPECT_TRUE (p->hasValueOfItsOwn());
     EXPECT_EQ (p->getValue(), 0.0004f);
-    dispatchPending();
-    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.takeHeard(), juce::Array<float> ({ 0.0004f }));
 
     struct Step { float value; bool taken; };
     p->setValue (1.0f);
-    dispatchPending();
-    listener.calls = 0;
+    EXPECT_EQ (listener.takeHeard(), juce::Array<float> ({ 1.0f }));
     // Each step is measured against the last value taken, not the last one offered: 1.0004 is
     // dropped, 1.001 is a full thousandth from 1 and counts, and 1.0019 is just 0.0009 from 1.001
     // and is dropped. The final -1 is kept as it is although the scale starts at 0, so a set does
@@ -174,12 +182,53 @@
     {
         const float before = p->getValue();
         p->setValue (step.value);
-        dispatchPending();
         EXPECT_EQ (p->getValue(), step.taken ? step.value : before) << step.value;
-        EXPECT_EQ (listener.calls, step.taken ? 1 : 0) << step.value;
-        listener.calls = 0;
+        const auto expected = step.taken ? juce::Array<float> ({ step.value }) : juce::Array<float>();
+        EXPECT_EQ (listener.takeHeard(), expected) << step.value;
     }
     p->removeListener (&listener);
+}
+
+// A set only posts a message, so sets that come before its delivery share one call, in which the
+// listener reads the latest value.
+TEST (PlugParameter, SetsBeforeADispatchShareOneCallWithTheLatestValue)
+{
+    ProvidedParameter gain ("gain", 7.5f, 1.0f);
+    auto& [provider, p, order, listener] = gain;
+
+    p->setValue (2.0f);
+    p->setValue (3.0f);
+    p->setValue (4.0f);
+    // Nobody has been called from within the sets themselves.
+    EXPECT_TRUE (listener.heard.isEmpty());
+    EXPECT_EQ (listener.takeHeard(), juce::Array<float> ({ 4.0f }));
+
+    // Each of these sets differs from the value before it, so there is a call although the value
+    // ends where it was.
+    p->setValue (5.0f);
+    p->setValue (4.0f);
+    EXPECT_EQ (listener.takeHeard(), juce::Array<float> ({ 4.0f }));
+}
+
+// The listeners are looked up when the message arrives, not when the value is set.
+TEST (PlugParameter, ListenersAreThoseRegisteredWhenTheMessageArrives)
+{
+    PlugParameter::Ptr p = new PlugParameter ("gain", threePointScale(), 1.0f);
+    juce::Array<int> order;
+    CountingListener staying (order, 1), leaving (order, 2), late (order, 3);
+    p->addListener (&staying);
+    p->addListener (&leaving);
+    p->setValue (3.0f);
+    p->removeListener (&leaving);
+    p->addListener (&late);
+
+    dispatchPending();
+    EXPECT_EQ (staying.heard, juce::Array<float> ({ 3.0f }));
+    EXPECT_TRUE (leaving.heard.isEmpty());
+    EXPECT_EQ (late.heard, juce::Array<float> ({ 3.0f }));
+    EXPECT_EQ (order, juce::Array<int> ({ 3, 1 }));
+    p->removeListener (&staying);
+    p->removeListener (&late);
 }
 
 TEST (PlugParameter, ProviderUntilTheFirstOwnValueAndListenersLastAddedFirst)
@@ -201,6 +250,8 @@
     // calling order.
     EXPECT_EQ (order, juce::Array<int> ({ 3, 2, 1 }));
     EXPECT_EQ (a.last, p.get());
+    for (auto* listener : { &a, &b, &c })
+        EXPECT_EQ (listener->heard, juce::Array<float> ({ 3.0f })) << listener->id;
     EXPECT_EQ (p->getValue(), 3.0f);
     EXPECT_EQ (p->getLabel(), juce::String());
     // The number is read from the front of the text and the unit after it is ignored.
@@ -218,11 +269,33 @@
     p->setValue (0.0f);
     EXPECT_TRUE (p->hasValueOfItsOwn());
     EXPECT_EQ (p->getValue(), 0.0f);
-    dispatchPending();
-    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.takeHeard(), juce::Array<float> ({ 0.0f }));
     p->setValue (0.0f);  // now it is the same value: nothing
-    dispatchPending();
-    EXPECT_EQ (listener.calls, 1);
+    EXPECT_TRUE (listener.takeHeard().isEmpty());
+}
+
+// Until the first set the value follows whichever provider is in place. Nobody is told of such a
+// change, as the parameter is not polled here.
+TEST (PlugParameter, ProviderCanBeReplacedSilentlyUntilTheFirstSet)
+{
+    // Declared first so that it outlives the parameter that points to it.
+    FixedProvider other;
+    other.value = 20.0f;
+    ProvidedParameter mix ("mix", 7.5f, 1.0f);
+    auto& [provider, p, order, listener] = mix;
+
+    provider.value = 8.0f;
+    EXPECT_EQ (p->getValue(), 8.0f);
+    p->setProvider (&other);
+    EXPECT_EQ (p->getValue(), 20.0f);
+    p->setProvider (nullptr);
+    EXPECT_EQ (p->getValue(), 1.0f);  // back to the default
+    EXPECT_TRUE (listener.takeHeard().isEmpty());
+
+    p->setValue (3.0f);
+    p->setProvider (&other);  // too late: the own value counts now
+    EXPECT_EQ (p->getValue(), 3.0f);
+    EXPECT_EQ (listener.takeHeard(), juce::Array<float> ({ 3.0f }));
 }
 
 TEST (PlugParameterHostAdapter, NormalisesThroughTheScaleAndRespectsGestures)
@@ -303,22 +376,77 @@
     {
         provider.value = step.value;
         poller.pollOnce();
-        dispatchPending();
-        EXPECT_EQ (listener.calls, step.reported ? 1 : 0) << step.value;
-        listener.calls = 0;
+        const auto expected = step.reported ? juce::Array<float> ({ step.value }) : juce::Array<float>();
+        EXPECT_EQ (listener.takeHeard(), expected) << step.value;
     }
 
     // While polled, a set value notifies only through the poll.
     p->setValue (0.75f);
-    dispatchPending();
-    EXPECT_EQ (listener.calls, 0);
-    poller.pollOnce();
-    dispatchPending();
-    EXPECT_EQ (listener.calls, 1);
-
-    // The parameter can leave the poll from its own side while the poller still exists.
+    EXPECT_TRUE (listener.takeHeard().isEmpty());
+    poller.pollOnce();
+    EXPECT_EQ (listener.takeHeard(), juce::Array<float> ({ 0.75f }));
+
+    // The parameter can leave the poll from its own side while the poller still exists. From then
+    // on a set notifies directly again.
     p->stopPolling();
     EXPECT_FALSE (p->isPolledByThread());
+    p->setValue (2.0f);
+    EXPECT_EQ (listener.takeHeard(), juce::Array<float> ({ 2.0f }));
+}
+
+TEST (PlugParameterChangeAndNotifyThread, EachParameterIsComparedWithItsOwnLastValue)
+{
+    ProvidedParameter depth ("depth", 0.205f, 0.0f);
+    ProvidedParameter rate ("rate", 0.405f, 0.0f);
+    PlugParameterChangeAndNotifyThread poller (10);
+    poller.addParameter (depth.p);
+    poller.addParameter (rate.p);
+    EXPECT_EQ (poller.getNumParameters(), 2);
+
+    // Depth moves to the value at which rate already stands: only depth is reported.
+    depth.provider.value = 0.405f;
+    poller.pollOnce();
+    EXPECT_EQ (depth.listener.takeHeard(), juce::Array<float> ({ 0.405f }));
+    EXPECT_TRUE (rate.listener.takeHeard().isEmpty());
+
+    depth.provider.value = 0.305f;
+    rate.provider.value = 0.705f;
+    poller.pollOnce();
+    EXPECT_EQ (depth.listener.takeHeard(), juce::Array<float> ({ 0.305f }));
+    EXPECT_EQ (rate.listener.takeHeard(), juce::Array<float> ({ 0.705f }));
+
+    poller.pollOnce();  // nothing has moved since the last round
+    EXPECT_TRUE (depth.listener.takeHeard().isEmpty());
+    EXPECT_TRUE (rate.listener.takeHeard().isEmpty());
+}
+
+TEST (PlugParameterChangeAndNotifyThread, MovesBetweenPollsCountOnlyByWhereTheyEnd)
+{
+    ProvidedParameter voicing ("voicing", 0.205f, 0.0f);
+    auto& [provider, p, order, listener] = voicing;
+    PlugParameterChangeAndNotifyThread poller (10);
+    poller.addParameter (p);
+
+    // There and back between two rounds: the poll finds the value it knows.
+    provider.value = 0.905f;
+    provider.value = 0.205f;
+    poller.pollOnce();
+    EXPECT_TRUE (listener.takeHeard().isEmpty());
+
+    // The poll sees 0.305, but the listener reads the value when it is called, and by then it is
+    // 0.505. The next round still compares with 0.305 and so reports once more.
+    provider.value = 0.305f;
+    poller.pollOnce();
+    provider.value = 0.505f;
+    EXPECT_EQ (listener.takeHeard(), juce::Array<float> ({ 0.505f }));
+    poller.pollOnce();
+    EXPECT_EQ (listener.takeHeard(), juce::Array<float> ({ 0.505f }));
+
+    // Once there is an own value, the poll no longer follows the provider.
+    p->setValue (0.705f);
+    provider.value = 0.805f;
+    poller.pollOnce();
+    EXPECT_EQ (listener.takeHeard(), juce::Array<float> ({ 0.705f }));
 }
 
 // A listener that drops the last reference deletes the parameter from within the walk: the walk
@@ -349,4 +477,6 @@
     // parameter, and before is not reached, so no 1 follows. The listeners need no removal, as the
     // parameter is gone.
     EXPECT_EQ (order, juce::Array<int> ({ 3 }));
-}
+    EXPECT_EQ (after.heard, juce::Array<float> ({ 3.0f }));
+    EXPECT_TRUE (before.heard.isEmpty());
+}
